The tests for the file-system runner token files only cover files and folders that appear or are rewritten. They do not check what a look reports once the runner token file is gone while the device context token file remains, or once the whole state folder is gone. They also do not check that removing the runner token reaches a live watch, or that a destroyed watch stays quiet. The poll pass relies on these answers to decide whether it may ask the runner, so we want them covered by tests.

The test class has two slots, `aLookSeesEachFileAsItIs` and `aWatchHearsARunnerWriteItsFiles`, and both follow a runner that is starting. The first ends by verifying that the device context token has a stamp, and the second ends once `changes` reaches 2 after files were written. Neither takes anything away again, so disappearance is untested for both look and watch.

That matters because of how the interface is used. `RunnerTokenStamps` holds an optional stamp per file, absent where the file was not there, and the poll pass asks the runner only as the files allow. While nothing can change until the files do, the coordinator waits for them instead of looking again. A stamp that survives its file would permit a request that cannot be sent, and an unheard removal would leave the coordinator waiting on outdated knowledge.

For look, I want a state folder holding both files, with `runner-token` removed first and the folder afterwards. Removing only one file checks that the two stamps are independent: the runner token must be absent while the device context token keeps exactly the stamp it had. Comparing with the earlier stamp is stronger than checking that some stamp exists. Nothing touches the second file in between, so its inode and status change time stay as they were.

Removing the folder is the second step because it is a different failure for the file system: the path to the files is missing, not just the last name in it. The expected answer is the same as for absent files, a default `RunnerTokenStamps()`. I put the state folder at `Runner` inside a temporary root, so the test removes a folder that it made itself and `QTemporaryDir` still has its own folder to clean up.

For watch, the interface promises a call for a removed file and promises calls only until the returned object is destroyed. One test can cover both promises with two watches on the same folder. I destroy `ended`, remove the runner token, and wait until `kept` has heard it. The kept watch then shows that the removal really was reported, which gives the zero count of the destroyed one a meaning. The alternative is to destroy a single watch and sleep for a fixed time, but that would slow the suite and could not tell a silent watch from a report that never came.

The wait on the kept watch asks for more than zero calls, not exactly one. The interface says `changed` is called whenever a file may have changed, which does not fix how many calls one removal causes. The destroyed watch has an exact expectation, because any call after destruction is wrong. If a destroyed watch were still connected, its report would probably arrive in the same turn of the event loop as the other one, so checking right after the wait should catch it.

Take a look that kept answering from its previous result when a file is missing. With `runner-token` and `device-context-token` written and then the first removed, it would still give a runner token stamp. The present slots never create that situation, so they would not notice. The new test fails at `QVERIFY(!one.runnerToken)` in that case, whereas a correct look gives no runner token stamp and an unchanged device context stamp, and then two absent stamps once the folder is gone.

For the watch, suppose its callback stays registered after the object is destroyed. The present slots replace one watch with another but share the single counter `changes`, which cannot say which watch made a call. In the new test a removal would raise `endedCalls` to 1 and fail the comparison with 0. A correct watch leaves `endedCalls` at 0 while `keptCalls` is at least 1. A watch that ignores removals leaves `keptCalls` at 0, and the wait runs out.

Little else has to change. The tests use `QFile::remove`, so `<QFile>` belongs among the includes, and the class needs two more slots. The opening comment says only that files are written, so it should also mention removal and the end of a watch. I make both removals through Qt calls and verify their results, so that a failed removal shows up as such and not as a wrong stamp. The existing checks stay as they are, and the production code needs nothing as long as it keeps the promises its interface states.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system side of the runner token files: look reads a state folder and reports
  * stamps for the runner token and device context token files, and watch calls back when that
- * folder or those files change. Files are written into temporary folders, the runner token
- * atomically with owner-only mode 0600 as a starting runner writes it.
+ * folder or those files change, until the watch is destroyed. Files are written into temporary
+ * folders and removed from them; where a runner starts, its token is written atomically with
+ * owner-only mode 0600.
  */
 #include "core/runner/FileSystemRunnerTokenFiles.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,7 +22,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void aLookSeesEachFileAsItIs();
+    void aLookMissesWhatWasRemoved();
     void aWatchHearsARunnerWriteItsFiles();
+    void aRemovalIsHeardOnlyByAWatchThatIsKept();
 };
 
 void TestFileSystemRunnerTokenFiles::aLookSeesEachFileAsItIs()
@@ -49,6 +53,30 @@
     QVERIFY(second.deviceContextToken);
 }
 
+// A file that goes away is absent from the next look while the other keeps its stamp; once the
+// folder is gone too, both are absent.
+void TestFileSystemRunnerTokenFiles::aLookMissesWhatWasRemoved()
+{
+    QTemporaryDir root;
+    const QString state = root.filePath(QStringLiteral("Runner"));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Runner")));
+    const QString runnerToken = state + QLatin1Char('/') + runnerTokenFileName;
+    test::writeFile(runnerToken, "token");
+    test::writeFile(state + QLatin1Char('/') + deviceContextTokenFileName, "device");
+    FileSystemRunnerTokenFiles files;
+    const RunnerTokenStamps both = files.look(state).seen;
+    QVERIFY(both.runnerToken);
+    QVERIFY(both.deviceContextToken);
+
+    QVERIFY(QFile::remove(runnerToken));
+    const RunnerTokenStamps one = files.look(state).seen;
+    QVERIFY(!one.runnerToken);
+    QVERIFY(one.deviceContextToken == both.deviceContextToken);
+
+    QVERIFY(QDir(state).removeRecursively());
+    QCOMPARE(files.look(state).seen, RunnerTokenStamps());
+}
+
 // A state folder that does not exist yet: the watch hears the folder made, and a new watch hears
 // the runner's files written into it.
 void TestFileSystemRunnerTokenFiles::aWatchHearsARunnerWriteItsFiles()
@@ -74,5 +102,26 @@
     QTRY_COMPARE(changes, 2);
 }
 
+// Two watches of one folder, one of them destroyed before the runner token is removed.
+void TestFileSystemRunnerTokenFiles::aRemovalIsHeardOnlyByAWatchThatIsKept()
+{
+    QTemporaryDir state;
+    const QString runnerToken = state.filePath(runnerTokenFileName);
+    test::writeFile(runnerToken, "token");
+    FileSystemRunnerTokenFiles files;
+    int endedCalls = 0;
+    int keptCalls = 0;
+    std::unique_ptr<QObject> ended = files.watch(state.path(), [&endedCalls] { ++endedCalls; });
+    const std::unique_ptr<QObject> kept = files.watch(state.path(), [&keptCalls] { ++keptCalls; });
+    QVERIFY(ended);
+    QVERIFY(kept);
+
+    ended.reset();
+    QVERIFY(QFile::remove(runnerToken));
+    // The kept watch shows that the removal was reported, so the other's silence means something.
+    QTRY_VERIFY(keptCalls > 0);
+    QCOMPARE(endedCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileSystemRunnerTokenFiles)
 #include "tst_filesystemrunnertokenfiles.moc"
